When an inference worker runs several streams' requests in one batch, one stream's trouble costs the others their results. If a single request cannot be prepared or loaded, the batch never runs and its members finish as failed. The same happens when the batched run itself fails, or when the worker has no runner for the group's sessions. A stream should lose its result only if its own request cannot run, and a request that fails to prepare should report that without waiting for the batch. The largest-batch figures should count only streams that really ran together.

The weak point is in runBatch. It loads each member inside its own try block and records the result in loaded[i], which suggests that one member's failure is contained. It is not, because the run is guarded by std::all_of over loaded. One false entry means runLoaded is never called and ran stays false. Each member that then passes commitDetached is finished with the initial outcome, Outcome::failed.

Take three members, A, B and C, where prepareStep throws for B. Today loaded becomes true, false, true, the all_of test is false, and all three finish as failed unless an audio thread has taken one over. A and C were copied in correctly and nothing was wrong with them. On top of that, raiseTo records 3 as the largest batch, although no network ran.

Two other paths lose results in the same way. If batchRunners has no entry for the sessions, runner is null, each member throws "no runner" inside its own try block, and the whole group fails. If runLoaded throws, the empty catch leaves ran false and the group fails again. In both cases each stream still has its own NetworkStep, and runAlone can run a claimed request on that step without any shared runner.

So the rule I want is that batching must not cost a stream a result it could get by itself. That covers the three paths with one idea, and each needs only a small amount of logic. I keep the signature of runBatch as it is, since the class declaration does not need to change for this.

For the load failure, I pack the good members to the front. A counter, ready, gives the slot for the next load and advances only after loadStream has returned. With A, B and C, A goes into slot 0, B throws, and C goes into slot 1. A partly written slot does no harm, because loadStream copies in a member's windows, states and features, so C overwrites whatever B left there. Then runLoaded (2, succeeded) runs, and A and C get their own outcomes.

The alternative is to keep each member at its original index and hold a separate table of slots. That works too, but storeStream, succeeded, streamsOf and frames would then be indexed by slot while members is indexed by position, which is easy to get wrong. Writing the member back to members[ready] keeps one index for all of them. ready is never greater than i, so this never overwrites an entry that is still to be read. I copy the Member by value before writing, so the loop does not depend on a reference into the array being compacted.

The failed member itself also needs a decision. At present it is detached like the others, and its failure is published only after the batch. The contract of detach says that the worker calls it once it has copied the state and inputs, which is not true for a member whose load threw. I therefore finish it as failed and disown it in the catch block, while the worker still owns the stream. Its audio thread can then see the failure at once instead of after somebody else's run. The cost is that the audio thread no longer has the chance to take over that request during the batch, which I accept because the same preparation has just failed.

If no member loads, ready is 0 and there is nothing left to run or commit, so runBatch returns before the holdMidPass wait. A smaller group than the one chosen is safe for the runtime: ModelSessions states that any count up to maxStreams is available once the set is open, and ready cannot exceed count.

For the missing runner, the check belongs in runPass, which already has a branch for sessions == nullptr that handles its members one by one. I widen that condition to include sessions that are absent from worker.batchRunners. This can probably happen only when a step comes to different sessions after its stream was registered, so it should be rare, but failing those requests on each hop is the wrong answer. runBatch can then rely on the entry and use at, and the null checks and the std::runtime_error go away, together with the <stdexcept> include that served it.

For a failed run, I cannot simply reload each stream into slot 0, because the members are detached and an audio thread may be working on the same steps. The safe moment is after commitDetached returns true, since the worker then owns the stream again. At that point I call runAlone and disown. runLoaded works only on the runner's own buffers and storeStream has not been called, so the step is still in the state it had when it was prepared. Members later in the loop stay detached until their turn, so their audio threads can still take them over.

That retry has a price. While runAlone works on the step, a collecting audio thread has to wait for it, and if the runtime is broken altogether, each remaining stream fails a second time. I limit it to ready > 1, because a batch of one that threw has already had its run alone. With four loaded members and a throwing runLoaded, four failures today become up to four separate runs, each with its own outcome. With one loaded member, the outcome stays failed.

The figures have to follow. The final raiseTo calls use count, so a batch that never ran still raises both maxima. I raise them by ready and only when ran is true, which matches what largestBatch promises: the largest number of streams run in one pass of the networks. In the A, B, C case this gives 2 instead of 3. Results that were dropped because an audio thread took the request over still count, since those streams did run in the pass. EngineHost reads the process-wide value, so it may report a smaller number after failures; without failures, ready equals count and the number is the same.

A test should register three streams on the same sessions with one worker, make the middle step's resetState throw, and expect failed for it and ok for the other two, with largestBatch at 2. With holdMidPass set, the failed result should be collectable while the other two are still held. It is also worth checking that a stream taken over during the hold still counts as dropped. The path where runLoaded throws is harder to provoke with real sessions, so it mainly needs careful reading of the ownership order: commit, run alone, disown.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
 #include <xmmintrin.h>
 
 namespace brevonix::inference
@@ -505,7 +504,10 @@
             while (end < claimed.size() && sessionsOf (claimed[end]) == sessions)
                 ++end;
 
-            if (sessions == nullptr)
+            // Sessions this worker has no runner for (a step that came to them after its stream
+            // was registered) cannot be batched either: each stream then runs on its own step.
+            const bool batched = sessions != nullptr && worker.batchRunners.count (sessions) > 0;
+            if (! batched)
             {
                 for (std::size_t i = first; i < end; ++i)
                 {
@@ -538,42 +540,48 @@
         return true;
     }
 
-    // Without a runner for these sessions, every member fails to load and finishes as failed,
-    // unless its audio thread has taken it back.
+    // Runs a group through the worker's runner for its sessions, which runPass has made sure of.
+    // A member that cannot be prepared or loaded finishes as failed and is left out, and the
+    // others run without it. When the pass itself fails, each member left runs alone. Reorders
+    // members: those loaded are packed to the front.
     void InferenceService::runBatch (Worker& worker, ModelSessions& sessions, Member* members, int count)
     {
         RunnerStream streamsOf[ModelSessions::maxStreams];
         StreamFrame frames[ModelSessions::maxStreams];
         bool succeeded[ModelSessions::maxStreams] {};
-        bool loaded[ModelSessions::maxStreams] {};
         bool ran = false;
-        ModelRunner* runner = nullptr;
-        if (auto found = worker.batchRunners.find (&sessions); found != worker.batchRunners.end())
-            runner = found->second.get();
+        auto& runner = *worker.batchRunners.at (&sessions);
 
         // Each stream's state and inputs are copied in; from then on its
         // audio thread may run the request itself instead of waiting.
+        int ready = 0;
         for (int i = 0; i < count; ++i)
         {
-            auto& m = members[i];
+            const Member m = members[i];
+            auto& r = *m.request;
             try
             {
-                if (runner == nullptr)
-                    throw std::runtime_error ("no runner");
-                m.stream->prepareStep (*m.request);
-                streamsOf[i] = m.stream->networkStep().batchableStream();
-                auto& r = *m.request;
-                frames[i] = { r.erb.data(), r.complex.data(), r.gains.data(), r.coefs.data() };
-                runner->loadStream (i, streamsOf[i], frames[i]);
-                loaded[i] = true;
+                m.stream->prepareStep (r);
+                streamsOf[ready] = m.stream->networkStep().batchableStream();
+                frames[ready] = { r.erb.data(), r.complex.data(), r.gains.data(), r.coefs.data() };
+                runner.loadStream (ready, streamsOf[ready], frames[ready]);
             }
             catch (...)
             {
-            }
-            // Detached even after a failed load, so every member goes through commitDetached
-            // below.
+                // Still owned here, so its failure is published now, not after the others' run.
+                // The next member is loaded over whatever this one left in the slot.
+                StreamRequests::finish (r, StreamRequests::Outcome::failed);
+                m.stream->disown();
+                continue;
+            }
             m.stream->detach();
-        }
+            // Packed to the front, so index i matches in members, streamsOf, frames, succeeded
+            // and the runner's slots.
+            members[ready] = m;
+            ++ready;
+        }
+        if (ready == 0)
+            return;
 
         // A hold set through holdMidPass pauses the batch here, after the streams are detached and
         // before it runs.
@@ -582,18 +590,15 @@
 
         try
         {
-            // A single member that failed to load keeps the whole batch from running.
-            if (runner != nullptr && std::all_of (loaded, loaded + count, [] (bool b) { return b; }))
-            {
-                runner->runLoaded (count, succeeded);
-                ran = true;
-            }
+            // Only the members that loaded; ready is at most count.
+            runner.runLoaded (ready, succeeded);
+            ran = true;
         }
         catch (...)
         {
         }
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < ready; ++i)
         {
             auto& m = members[i];
             if (! m.stream->commitDetached())
@@ -604,18 +609,31 @@
                 processDropped.fetch_add (1, std::memory_order_relaxed);
                 continue;
             }
+            if (! ran && ready > 1)
+            {
+                // The pass failed for the group, not for this stream: nothing was copied back, so
+                // its step still stands where it was prepared, and the worker owns it again. The
+                // members after it stay detached meanwhile, free for their audio threads to take.
+                // A batch of one has had its run alone already.
+                m.stream->runAlone (*m.request);
+                m.stream->disown();
+                continue;
+            }
             auto outcome = StreamRequests::Outcome::failed;
             if (ran)
             {
                 // Results are copied back only for members whose commit succeeded.
-                runner->storeStream (i, streamsOf[i], frames[i], succeeded[i]);
+                runner.storeStream (i, streamsOf[i], frames[i], succeeded[i]);
                 outcome = succeeded[i] ? StreamRequests::Outcome::ok : StreamRequests::Outcome::nonFinite;
             }
             StreamRequests::finish (*m.request, outcome);
             m.stream->disown();
         }
-        // Counts the whole batch, dropped members included.
-        raiseTo (largestBatchSeen, count);
-        raiseTo (processLargestBatch, count);
+        // Counts the streams that ran together, those whose results were dropped included.
+        if (ran)
+        {
+            raiseTo (largestBatchSeen, ready);
+            raiseTo (processLargestBatch, ready);
+        }
     }
 }
